The header code spells out the tar layout as bare numbers. The same offsets and lengths appear separately in the GNU header, the pax header and the checksum code, and a comment repeats most of the offsets. A mistyped offset or length would compile and quietly produce archives that other tools misread. I want each field's position and size stated once and used by both kinds of header and by the checksum, with a wrong layout rejected at build time wherever neighbouring fields should meet. The bytes of every header must stay exactly as they are today.

The layout of the tar block is scattered today. `gnu_header` passes pairs such as `124, 12` and `136, 12` to `put_number`, and `pax_header` passes the same two pairs again. Both functions index `block[156]` for the typeflag and pass `257, 8` for the magic. `put_checksum` has its own 148, once in each `memset` and once in its digit loop. The comment above `gnu_header` then lists most of these offsets in prose.

Nothing ties these numbers together. `put_number` turns its offset into `block.data() + offset` and trusts the length it is given. If someone typed 126 for the size field, the call would compile, the digits would run into the mtime field, and the next `put_number` would overwrite part of them. The checksum would still match, because it is computed over whatever bytes are in the block. A reader that verifies only the checksum would therefore accept a wrong size.

An offset and a length are really one fact about a field, so I want one value that carries both. A small `TarField` struct does this, and a run of `constexpr` instances names the fields this code writes, in block order. The helpers then take a `TarField` instead of two adjacent `std::size_t` arguments. That also removes the chance of swapping the offset and the length, which the compiler cannot notice at present.

I considered named offsets alone, in the style of a `kSizeOffset`. That would cure the repeated 124 but leave the 12 beside it as a loose literal, and the length matters just as much. `put_number` derives the digit count from it, so a wrong length changes where the NUL goes and when the value switches to base-256.

The other candidate is a struct with one `char` array per member, copied into the block at the end. It would give the offsets for free, but `put_checksum` sums a `TarBlock`, and both header functions return one. I would need a conversion step and filler members for the ranges that are never written. Keeping `TarBlock` and describing its fields is the smaller change, and the return types stay as callers expect them.

With the fields as constants, the compiler can check the layout. From the name to the magic, each field has to begin where the previous one ends: 0 plus 100 gives 100 for the mode, 136 plus 12 gives 148 for the checksum, and 157 plus 100 gives 257 for the magic. `static_assert` can state each of these joints. The device numbers start at 329, after a range that stays zero. For them I assert that the pair is adjacent, begins no earlier than the end of the magic, and ends inside `kTarBlock`.

These assertions have a limit. They catch a typo that opens a gap or an overlap between neighbours, but two errors that cancel out, or a shift of both device fields together, would still pass. That is acceptable, because each number now stands in one place where it can be compared with the format once.

The octal digits are the second piece of duplication. `put_number` fills a field from right to left with `'0' + (rest & 7)`, and `put_checksum` repeats the loop with its own 7 and 148. I move the loop into `put_octal`, which writes the digits with leading zeros and sets the last byte of the field to NUL. `put_number` keeps the decision about whether a value fits and calls `put_octal` when it does.

`put_checksum` could call `put_number` instead, but that would drag a signed value and a base-256 branch into a place where neither can apply. The sum of 512 bytes is at most 512 times 255, which is 130560, and seven octal digits hold values up to 2097151. Calling `put_octal` directly says that the checksum is always octal.

This also makes the second `memset` in `put_checksum` unnecessary. At present it clears the spaces so that byte 155 ends up as NUL, and the loop then fills bytes 148 to 154. `put_octal` writes all eight bytes of the field itself, the seven digits and the NUL, so no space can survive. The first `memset` has to stay, because the sum must count the checksum bytes as spaces.

`pax_header(100)` is a good example to follow through. Under the present lines the size field reads `00000000144` and a NUL, and the mtime field is eleven zeros and a NUL. The sum is 537 for the size digits, 528 for the mtime digits, 120 for `x`, 655 for the magic and 256 for the eight spaces, which makes 2096. In octal that is 4060, so bytes 148 to 155 hold `0004060` and a NUL. The new code arrives at the same digits and the same NUL, the latter now from `put_octal`.

The base-256 form needs a careful look because its loop bounds change. A size of 8589934592 does not fit in eleven octal digits, so today the loop visits indices 11 down to 1 of the field and the marker goes to index 0. The result is 0x80, six zero bytes, 0x02 and four zero bytes. With block positions the loop visits 135 down to 125 and the marker goes to 124, which gives the same twelve bytes. An mtime of -1 still comes out as twelve 0xff bytes, since the sign shift is untouched.

Callers see no difference. The backup archive code builds its blocks through `gnu_header` and `pax_header`, whose signatures and results stay the same, and everything I add sits in the unnamed namespace. The comments need attention, though: the list of offsets above `gnu_header` would become a second copy of the constants, so I replace it, and the opening comment should point to the field layout instead of speaking of fixed byte offsets.

The existing tests already pin down the largest octal size, `77777777777` with its NUL at byte 124, and the GNU magic at byte 257. Both must pass unchanged. The most useful additional tests would compare the eight checksum bytes of `pax_header(100)` with `0004060` and a NUL, and the size field for 8589934592 with the twelve bytes above. Those two cases cover the dropped `memset` and the rewritten base-256 loop, which are the places where a slip could change an archive.

@@ -1,7 +1,7 @@
 /*
  * Builds 512-byte tar header blocks and the text pieces of pax extended records. Each header
- * starts zeroed and gets its names and numbers written at fixed byte offsets. Its checksum is
- * computed last over the whole block, so every field must be set before put_checksum runs. The
+ * starts zeroed and gets its names and numbers written to the fields laid out below. Its checksum
+ * is computed last over the whole block, so every field must be set before put_checksum runs. The
  * record helpers produce pax bodies, and tar_padding gives the zero bytes that follow an entry's
  * data.
  */
@@ -15,79 +15,109 @@
 namespace bramvelt::cleanup {
 namespace {
 
+// One field of the header block: its first byte and its length in bytes.
+struct TarField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The fields written here, in block order; all other bytes of the block stay zero.
+constexpr TarField kName{0, kTarNameField};
+constexpr TarField kMode{100, 8};
+constexpr TarField kUid{108, 8};
+constexpr TarField kGid{116, 8};
+constexpr TarField kSize{124, 12};
+constexpr TarField kMtime{136, 12};
+constexpr TarField kChecksum{148, 8};
+constexpr TarField kTypeflag{156, 1};
+constexpr TarField kLinkName{157, kTarNameField};
+constexpr TarField kMagic{257, 8};
+constexpr TarField kDeviceMajor{329, 8};
+constexpr TarField kDeviceMinor{337, 8};
+
+// Up to the magic each field starts where the one before it ends; the device pair lies further on.
+static_assert(kMode.offset == kName.end() && kUid.offset == kMode.end());
+static_assert(kGid.offset == kUid.end() && kSize.offset == kGid.end());
+static_assert(kMtime.offset == kSize.end() && kChecksum.offset == kMtime.end());
+static_assert(kTypeflag.offset == kChecksum.end() && kLinkName.offset == kTypeflag.end());
+static_assert(kMagic.offset == kLinkName.end() && kDeviceMajor.offset >= kMagic.end());
+static_assert(kDeviceMinor.offset == kDeviceMajor.end() && kDeviceMinor.end() <= kTarBlock);
+
+// Fills the whole field: octal digits with leading zeros, then a NUL in the last byte. The value
+// must fit.
+void put_octal(TarBlock& block, TarField field, std::uint64_t value) {
+    const std::size_t last = field.end() - 1;
+    block[last] = '\0';
+    // Digits go right to left: mode 0644 in an 8-byte field becomes "0000644" and a NUL.
+    for (std::size_t i = last; i-- > field.offset;) {
+        block[i] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
 // Octal with a NUL in the field's last byte; a value that does not fit is written in the
 // base-256 form (first byte 0x80, or 0xff for a negative value, then big-endian bytes).
-void put_number(TarBlock& block, std::size_t offset, std::size_t length, std::int64_t value) {
-    char* field = block.data() + offset;
+void put_number(TarBlock& block, TarField field, std::int64_t value) {
     // One byte is kept for the NUL, so an 8-byte field holds 7 octal digits (at most 07777777,
     // which is 2097151) and a 12-byte field holds 11.
-    const std::size_t digits = length - 1;
+    const std::size_t digits = field.length - 1;
     // With 22 or more digits any non-negative int64 fits, and the shift would be 66 bits or more,
     // so the comparison is skipped.
     const bool fits = value >= 0 && (digits >= 22 || static_cast<std::uint64_t>(value) <
                                                           (std::uint64_t{1} << (3 * digits)));
     if (fits) {
-        std::uint64_t rest = static_cast<std::uint64_t>(value);
-        // Digits go right to left with leading zeros: mode 0644 in an 8-byte field becomes
-        // "0000644" and a NUL.
-        for (std::size_t i = digits; i-- > 0;) {
-            field[i] = static_cast<char>('0' + (rest & 7));
-            rest >>= 3;
-        }
-        field[digits] = '\0';
+        put_octal(block, field, static_cast<std::uint64_t>(value));
         return;
     }
     auto bits = static_cast<std::uint64_t>(value);
-    // Fills the bytes from the last back to the second, big-endian; byte 0 is left for the marker.
-    for (std::size_t i = length; i-- > 1;) {
-        field[i] = static_cast<char>(bits & 0xff);
+    // Fills the bytes from the last back to the second, big-endian; the first is left for the
+    // marker.
+    for (std::size_t i = field.end(); i-- > field.offset + 1;) {
+        block[i] = static_cast<char>(bits & 0xff);
         // For a negative value, ones are shifted in so the upper bytes keep the two's-complement
         // sign.
         bits = value < 0 ? (bits >> 8) | (std::uint64_t{0xff} << 56) : bits >> 8;
     }
-    field[0] = static_cast<char>(value < 0 ? 0xff : 0x80);
-}
-
-void put_text(TarBlock& block, std::size_t offset, std::size_t length, std::string_view text) {
+    block[field.offset] = static_cast<char>(value < 0 ? 0xff : 0x80);
+}
+
+void put_text(TarBlock& block, TarField field, std::string_view text) {
     if (text.empty()) return;
     // Copies at most the field's length and adds no terminator; when the text is shorter, the
     // zeroed block supplies the NUL.
-    std::memcpy(block.data() + offset, text.data(), std::min(length, text.size()));
+    std::memcpy(block.data() + field.offset, text.data(), std::min(field.length, text.size()));
 }
 
 void put_checksum(TarBlock& block) {
     // The sum counts the eight checksum bytes as spaces, as the tar format requires; the field is
-    // then cleared and rewritten.
-    std::memset(block.data() + 148, ' ', 8);
+    // then overwritten as a whole.
+    std::memset(block.data() + kChecksum.offset, ' ', kChecksum.length);
     std::uint32_t sum = 0;
     for (const char byte : block) sum += static_cast<unsigned char>(byte);
-    std::memset(block.data() + 148, 0, 8);
-    // Seven octal digits fill bytes 148 to 154, the lowest digit last, and byte 155 stays NUL.
-    for (std::size_t i = 7; i-- > 0;) {
-        block[148 + i] = static_cast<char>('0' + (sum & 7));
-        sum >>= 3;
-    }
+    // At most 512 * 255 = 130560, so the seven octal digits always suffice.
+    put_octal(block, kChecksum, sum);
 }
 
 }  // namespace
 
-// Fields are written at the standard offsets: mode 100, uid 108, gid 116, size 124, mtime 136,
-// typeflag 156, link name 157, magic 257, and device numbers 329 and 337.
+// Sets every field of the layout above, the checksum last.
 TarBlock gnu_header(const TarEntryHeader& entry) {
     TarBlock block{};
-    put_text(block, 0, kTarNameField, entry.name);
-    put_number(block, 100, 8, static_cast<std::int64_t>(entry.mode));
-    put_number(block, 108, 8, static_cast<std::int64_t>(entry.uid));
-    put_number(block, 116, 8, static_cast<std::int64_t>(entry.gid));
-    put_number(block, 124, 12, static_cast<std::int64_t>(entry.size));
-    put_number(block, 136, 12, entry.mtime_seconds);
-    block[156] = entry.typeflag;
-    put_text(block, 157, kTarNameField, entry.link_name);
+    put_text(block, kName, entry.name);
+    put_number(block, kMode, static_cast<std::int64_t>(entry.mode));
+    put_number(block, kUid, static_cast<std::int64_t>(entry.uid));
+    put_number(block, kGid, static_cast<std::int64_t>(entry.gid));
+    put_number(block, kSize, static_cast<std::int64_t>(entry.size));
+    put_number(block, kMtime, entry.mtime_seconds);
+    block[kTypeflag.offset] = entry.typeflag;
+    put_text(block, kLinkName, entry.link_name);
     // Eight bytes: "ustar", two spaces and a NUL, which marks the GNU form.
-    put_text(block, 257, 8, std::string_view("ustar  \0", 8));
+    put_text(block, kMagic, std::string_view("ustar  \0", 8));
     // Device major and minor are written as zero.
-    put_number(block, 329, 8, 0);
-    put_number(block, 337, 8, 0);
+    put_number(block, kDeviceMajor, 0);
+    put_number(block, kDeviceMinor, 0);
     put_checksum(block);
     return block;
 }
@@ -95,10 +125,10 @@
 // Sets only the size, a zero mtime, typeflag 'x' and the POSIX magic; the name field stays empty.
 TarBlock pax_header(std::uint64_t size) {
     TarBlock block{};
-    put_number(block, 124, 12, static_cast<std::int64_t>(size));
-    put_number(block, 136, 12, 0);
-    block[156] = 'x';
-    put_text(block, 257, 8, std::string_view("ustar\0" "00", 8));
+    put_number(block, kSize, static_cast<std::int64_t>(size));
+    put_number(block, kMtime, 0);
+    block[kTypeflag.offset] = 'x';
+    put_text(block, kMagic, std::string_view("ustar\0" "00", 8));
     put_checksum(block);
     return block;
 }
